The tests that play through a real SDL audio driver cover voices, a seek, end positions and the mixed bytes, but not pausing. Add coverage that a paused player stays at its position while another plays to its end, then resumes and finishes, because here time passes by itself.

The opening comment of this file names two tests: one follows voices, a seek and the end positions, and the other compares the disk driver's raw samples with a computed mix. Neither description mentions pausing. audio_player promises that pause keeps the voice and remembers the position reached, and that resume continues from it. That promise deserves a check here, because the driver keeps requesting buffers while the player is paused.

I want two players on the same 4410-frame clip at 44100 Hz, which lasts 0.1 seconds. Player a starts at 0.05 and is paused, while b plays from the beginning. When b finishes, the device has consumed a full 0.1 seconds of audio, so b acts as the clock and no fixed sleep is needed. If the mixer ignored the pause, a would use up its remaining 0.05 seconds before b ended. The two tests described today have no case for that fault, whereas the new one would find a finished, with its position at 0.1 instead of about 0.05.

The delicate part is the gap between play and pause, since a buffer mixed there would move a forward by an unpredictable amount. Starting a, pausing it and starting b under one mixer hold closes that gap. The output has to be open before the hold is taken: play would otherwise open the device with the mixer locked, and the audio thread could probably end up waiting on that lock in the middle of opening.

While a is paused, the test should pin down that it is not finished and that its position is still near 0.05. I allow a tolerance of 0.001 because the seek converts seconds to a whole frame, and that is far smaller than the 0.05 seconds a wrongly running voice would gain. After resume, a must reach its end and report 0.1, which shows that the voice really continues. The opening comment also has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Plays clips through an output opened by a real SDL audio driver, so time passes by itself and
  * the tests wait with a bounded poll. The fixture clears any custom opener before a test and
  * closes the output after it, even when an assertion ends the test early. One test follows voices,
- * a seek and the end positions; the other has SDL's disk driver write raw samples and compares
+ * a seek and the end positions; one keeps a player paused while another plays to its end; the last
+ * has SDL's disk driver write raw samples and compares
  * them with a mix computed here. The driver variables must be set before the output opens.
  */
 #include "platform/audio_output.h"
@@ -89,6 +90,29 @@
     EXPECT_EQ(audio_output_mixer().voice_count(), 0u);
 }
 
+// The driver keeps asking for buffers during a pause; the paused voice must not advance with them.
+TEST_F(AudioOutputDevice, PausedPlayerKeepsItsPositionWhileAnotherFinishes) {
+    const decoded_audio clip = make_test_clip(44100, 2, ramp(4410));
+    auto a = audio_player::create(&clip);
+    auto b = audio_player::create(&clip);
+    ASSERT_EQ(audio_player::seek(a.get(), 0.05), 0);
+    ASSERT_TRUE(ensure_audio_output());
+    {
+        // Under the hold no buffer is mixed between a's play and its pause.
+        const auto hold = audio_output_mixer().hold();
+        ASSERT_EQ(audio_player::play(a.get()), 0);
+        ASSERT_EQ(audio_player::pause(a.get()), 0);
+        ASSERT_EQ(audio_player::play(b.get()), 0);
+    }
+    // b plays 0.1 seconds and a has 0.05 left, so a would end first if it were not paused.
+    ASSERT_TRUE(wait_until_finished({b.get()}));
+    EXPECT_NEAR(audio_player::position(a.get()), 0.05, 0.001);
+    EXPECT_FALSE(a->finished);
+    ASSERT_EQ(audio_player::resume(a.get()), 0);
+    ASSERT_TRUE(wait_until_finished({a.get()}));
+    EXPECT_DOUBLE_EQ(audio_player::position(a.get()), 0.1);
+}
+
 // The disk driver writes exactly what the mixer made: the clips from their start frames,
 // scaled by their volumes, beginning on the same output frame.
 TEST_F(AudioOutputDevice, DiskDriverBytesAreTheMixOfTheClips) {
